The conversion benchmark measures a flat list and a flat map, and the values in both are numbers. Screens also hand over texts and tables, so a slowdown in converting strings or nested values would go unnoticed. Please add measurements for a list of short texts and for a list of rows, where each row is a small map with a text, a number and a boolean. Both need a bare Python counterpart to compare with, as the present ones have, and a rate per value. The existing benchmark names and what they measure must stay as they are.

The program registers four benchmarks today: `convert_list/bare`, `convert_list/script`, `convert_map/bare` and `convert_map/script`. The list script builds `i + 0.5` for 1000 elements, so its first elements are 0.5, 1.5 and 2.5, and every one becomes a Python float. The map is measured with `mapLength`, which is 100, and it is also a single flat container. Together these say what a number costs and what a container costs, but little else.

A text takes a different path from a number. It is a `QJSValue` that holds a string, and somewhere on the way it has to become a Python `str`, probably through a `QString` and an encoding step. If that step gets slower, none of the four results would show it clearly. The keys of the map are texts too, but their cost is mixed with the cost of iterating over properties and inserting into a dict.

Nesting is the second gap. `castQt2Py(const QJSValue &)` accepts any script value, so an array of objects is a valid input, and a table on a screen has just that shape. Each row makes the converter recognise an object, create a new dict and handle values of different types one after another. The flat cases pay for the container once per round, so they hide most of that cost.

I therefore add two pairs, `convert_text` and `convert_rows`, each with a bare and a script side like the present ones. I considered changing the existing list to mixed content instead, but that would change what `convert_list` means and make earlier figures useless for comparison. Separate names also show which kind of value got slower, where one mixed result would blur it.

The script side of the text pair is an array of 1000 strings, `'text' + i`, running from `text0` to `text999`. It has the same length as the number list, so `listLength` serves for both. The two rates can then be compared directly, because the list around the elements has the same size and only the element type differs.

For the rows, the script builds 100 objects with `name`, `value` and `active`. The object at index 3 is `{name: 'row3', value: 3.5, active: false}`, and the one at index 4 has `row4`, 4.5 and true. The bare side builds the same dict with `py::str`, `py::float_` and `py::bool_`. The number has to be a `py::float_`, because the converter turns every script number into a float, even a whole one. Using 3.5 rather than 3 also makes that plain on the script side.

The element count of the rows needs a decision. If I passed `rowCount` alone, the rate would be per row, and it would look about three times worse per item than a rate per value. I count the values instead, so one round reports `rowCount * rowWidth`, which is 300 items. That puts the figure on the same footing as the map, where the count is per entry. The comment above the constants has to say this, since it is the place that explains what `SetItemsProcessed` reports.

The same comment warns that the constants must match the lengths written in the scripts, and it names the functions concerned. With two more scripts that list would be out of date, so I extend it to `textList` and `rows` and refer to their bare counterparts together. Generating the scripts from the constants would remove the duplication, but it would also rework the existing cases, and I prefer to leave those alone while adding new ones.

The bare side of a text needs some care. The script value is evaluated before the measured loop starts, so its strings exist already when the first round begins. If the bare loop called `std::to_string` and joined a prefix in every round, it would pay for building C++ strings that the other side does not build. I prepare the texts once, before the loop, in a small helper that returns a `std::vector<std::string>`. Both bare functions use it, with the prefixes `text` and `row`. It needs `<vector>`, and I include `<string>` explicitly as well.

One small asymmetry may remain: a script engine can store a joined string lazily and flatten it on first use. If it does so, only the first round pays for that, and over many rounds the effect is probably negligible. In `bareRows` the index runs alongside the names in the loop header, which avoids indexing the vector with a signed integer. The header of the converter already uses concepts, so a range-based loop with an initialiser is within the language version.

There is no pass or fail here, so what has to be checked is that both sides of a pair do the same work. For index 0 the bare text list holds `text0` and the script list holds `text0`; for the rows both give `row0`, 0.5 and true. The last row, at index 99, has `row99`, 99.5 and false on both sides. The four present registrations keep their names and their order, and the new ones follow them, so a filter on `convert_list` or `convert_map` still selects the same benchmarks.

@@ -8,14 +8,20 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
 // The element counts that SetItemsProcessed reports. They must match the lengths that the scripts
-// in list and map and the loops of bareList and bareMap build, or the rate per element is wrong.
+// in list, textList, map and rows and the loops of their bare counterparts build, or the rate per
+// element is wrong. In the rows every value counts as an element, not every row.
 constexpr int listLength = 1000;
 constexpr int mapLength = 100;
+constexpr int rowCount = 100;
+constexpr int rowWidth = 3;
 
 QJSValue evaluated(QJSEngine &engine, const char *script)
 {
@@ -40,6 +46,13 @@
     convert(state, evaluated(engine, "Array.from({length: 1000}, (_, i) => i + 0.5)"), listLength);
 }
 
+/// A list of the same length that holds short texts instead of numbers.
+void textList(benchmark::State &state)
+{
+    QJSEngine engine;
+    convert(state, evaluated(engine, "Array.from({length: 1000}, (_, i) => 'text' + i)"), listLength);
+}
+
 void map(benchmark::State &state)
 {
     QJSEngine engine;
@@ -48,6 +61,17 @@
                 engine,
                 "(() => { const map = {}; for (let i = 0; i < 100; ++i) map['key' + i] = i; return map })()"),
             mapLength);
+}
+
+/// Rows like those of a table: small maps of mixed values in a list.
+void rows(benchmark::State &state)
+{
+    QJSEngine engine;
+    convert(state,
+            evaluated(engine,
+                      "Array.from({length: 100}, (_, i) => "
+                      "({name: 'row' + i, value: i + 0.5, active: i % 2 === 0}))"),
+            rowCount * rowWidth);
 }
 
 /// The same list built of C++ numbers.
@@ -59,6 +83,31 @@
             // py::float_ gives the same element type that the script list holds, so the difference
             // from the script version is the conversion alone.
             result.append(py::float_(index + 0.5));
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * listLength);
+}
+
+// The texts of a script value exist before the first round. The bare text list and the bare rows
+// take theirs from here, ahead of the loop, so that they do not pay for building C++ strings.
+std::vector<std::string> numberedTexts(const std::string &prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(prefix + std::to_string(index));
+    }
+    return texts;
+}
+
+/// The same texts built of C++ strings.
+void bareTextList(benchmark::State &state)
+{
+    const std::vector<std::string> texts = numberedTexts("text", listLength);
+    for (auto _ : state) {
+        py::list result;
+        for (const std::string &text : texts) {
+            result.append(py::str(text));
         }
         benchmark::DoNotOptimize(result);
     }
@@ -78,10 +127,33 @@
     state.SetItemsProcessed(state.iterations() * mapLength);
 }
 
+/// The same rows built of C++ values.
+void bareRows(benchmark::State &state)
+{
+    const std::vector<std::string> names = numberedTexts("row", rowCount);
+    for (auto _ : state) {
+        py::list result;
+        for (int index = 0; const std::string &name : names) {
+            py::dict row;
+            row["name"] = py::str(name);
+            row["value"] = py::float_(index + 0.5);
+            row["active"] = py::bool_(index % 2 == 0);
+            result.append(row);
+            ++index;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * rowWidth);
+}
+
 BENCHMARK(bareList)->Name("convert_list/bare");
 BENCHMARK(list)->Name("convert_list/script");
 BENCHMARK(bareMap)->Name("convert_map/bare");
 BENCHMARK(map)->Name("convert_map/script");
+BENCHMARK(bareTextList)->Name("convert_text/bare");
+BENCHMARK(textList)->Name("convert_text/script");
+BENCHMARK(bareRows)->Name("convert_rows/bare");
+BENCHMARK(rows)->Name("convert_rows/script");
 
 } // namespace
 
